The engine benchmarks time how fast an expression is evaluated, but they give no figure for turning its text into something that can be evaluated. A program that changes its formula often pays that cost each time, and today nobody can see whether it is reasonable. For the expression cases we already have, please also report how long it takes to go from the text to a first value, next to the same work in muparser. Results must be checked against the native code before timing starts. No target ratio is needed yet; the existing figures should stay as they are.

The opening comment describes this benchmark as evaluation speed: one operation, whole expressions, and each built-in function. The engine also has a second cost. SetExpression releases the current operation list, stores the text and compiles it, while Value only runs the finished list. A caller that sets a formula once and evaluates it many times barely notices compilation, but one that changes the formula often pays for it on every change. The report has no row for that cost.

The expression cases already hold what such a row needs: the text, a native function to check against, and an input range. Take the case x^2+1, whose range is -3 to 3. It has no compile figure now. With the new benchmarks it gets one row named after the case, with "Compile/x^2+1/engine" and "Compile/x^2+1/muparser" as the two measurements. Reusing the table also means that a case added later gets its compile row without further work.

The main question is what one timed pass should contain. As I understand muparser, SetExpr mostly stores the text, and the translation happens at the next Eval. Timing SetExpr alone would therefore make muparser look far cheaper than it is. Each pass on either side sets the text, sets x and reads one value. That includes one evaluation, so the table title says so instead of claiming to measure compilation alone. I expect that single evaluation to be small beside the parsing, and it also gives the pass a result to check and to hand to DoNotOptimize.

I put the check and the timed loop into a shared helper, TimeCompiling, which takes the pass as a callable. The alternative is a compile switch on the evaluation benchmarks, but their timed loops should contain evaluation and nothing else, and their numbers should not depend on a new mode. With the helper, both sides also use the same inputs and differ only in the three statements of the pass and in the tolerance. The inputs are narrowed to double once, before timing, because muparser computes in double, and the native function is called with the same narrowed value.

The check runs over all the inputs and compiles the text again for each one. It therefore covers a parser that replaces an existing list, which is what the timed loop does, and not just a first compilation. For x = 2 in x^2+1, the engine pass should return 5 and the native function gives 5, so the difference is zero and well within the allowed 5e-16, which is the tolerance of 1e-16 times the larger magnitude. If compilation left an empty list, Value would return 0, the difference would be 5, and the benchmark would stop with a message built from x, the computed value and the native value. The muparser side gets 1e-13 because its steps round to double.

muparser reports a bad text or name by throwing, so its benchmark catches the exception and passes the message to SkipWithError. The first pass of the check already parses the text, so such an error should surface before the clock starts. The engine side needs no counterpart: a compilation that produced no list would fail the comparison.

The rows set no Target and leave Native empty. Hand-written code has no text to compile, so a native column would mean nothing, and TComparison treats a zero target as report only. I have no measurements on which to base a limit, and guessing one could make the report claim a failure that means nothing. The rows are registered in a loop of their own under a new table title and a "Compile/" prefix, so the existing benchmark names and rows are untouched.

Two comments need attention. The opening one should mention the new measurement. The one above ExpressionCases says a wrong operation count stops the engine benchmark, which becomes ambiguous once the engine has two benchmarks per case. Only the evaluation one looks at the count, so the comment should say that. The checks inside the benchmarks are the tests here; what they must pin down is that a recompiled text still gives the native value across the whole input table.

@@ -1,6 +1,7 @@
 // Evaluation speed of the expression engine: one operation against the floor of
 // 80-bit memory cells, whole expressions against muparser and hand-written long
 // double code, and each built-in function against the native call it wraps.
+// Compiling a text and evaluating it once is timed as well, against muparser.
 // Every benchmark first checks that it computes what the native code computes.
 #include <muParser.h>
 
@@ -116,7 +117,8 @@
 };
 
 // The table is built on the first call and lives until the program ends. A new case needs its
-// exact operation count, or the engine benchmark stops with an error instead of timing it.
+// exact operation count, or the engine's evaluation benchmark stops with an error instead of
+// timing it. The compile benchmarks take the same cases but do not look at the count.
 const std::vector<TExpressionCase>& ExpressionCases() {
   static const std::vector<TExpressionCase> cases = {
       {"x^2+1", "x^2+1", [](long double x) { return x * x + 1; }, -3, 3, 2, false},
@@ -209,6 +211,53 @@
   for (auto _ : state) {
     long double v = f(in[i++ & kInputMask]);
     benchmark::DoNotOptimize(v);
+  }
+}
+
+// ---- from text to first value
+
+// A pass sets the text, sets x and reads one value. The evaluation belongs to it because muparser
+// translates a text only on the first Eval after SetExpr. The check compiles anew for every input
+// too, so it covers a parser that replaces an earlier expression.
+template <typename TPass>
+void TimeCompiling(benchmark::State& state, const TExpressionCase& c, long double tolerance, TPass pass) {
+  const auto wide = UniformInputs(c.Lo, c.Hi, 2);
+  const std::vector<double> in(wide.begin(), wide.end());
+  for (double x : in) {
+    const long double got = pass(x), want = c.Native(x);
+    if (!Close(got, want, tolerance)) {
+      state.SkipWithError(Describe(x, got, want).c_str());
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    long double v = pass(in[i++ & kInputMask]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void BM_CompileEngine(benchmark::State& state, const TExpressionCase& c) {
+  TExParser parser(nullptr);
+  TimeCompiling(state, c, 1e-16L, [&](double x) {
+    parser.SetExpression(c.Text);
+    parser.SetX(x);
+    return parser.Value();
+  });
+}
+
+void BM_CompileMuparser(benchmark::State& state, const TExpressionCase& c) {
+  double cell = 0;
+  mu::Parser parser;
+  try {
+    parser.DefineVar("x", &cell);
+    TimeCompiling(state, c, 1e-13L, [&](double x) {
+      parser.SetExpr(c.Text);
+      cell = x;
+      return parser.Eval();
+    });
+  } catch (mu::Parser::exception_type& e) {
+    state.SkipWithError(e.GetMsg().c_str());
   }
 }
 
@@ -494,6 +543,19 @@
     AddComparison(row);
   }
 
+  // Reported without a target; native code has no text to compile, so that column stays empty.
+  for (const TExpressionCase& c : ExpressionCases()) {
+    const std::string base = std::string("Compile/") + c.Name;
+    benchmark::RegisterBenchmark((base + "/engine").c_str(), BM_CompileEngine, c);
+    benchmark::RegisterBenchmark((base + "/muparser").c_str(), BM_CompileMuparser, c);
+    TComparison row;
+    row.Table = "Engine: compiling one expression and evaluating it once (peer muparser in double)";
+    row.Case = c.Name;
+    row.Ours = base + "/engine";
+    row.Peer = base + "/muparser";
+    AddComparison(row);
+  }
+
   for (const TFunctionCase& c : FunctionCases()) {
     const std::string base = std::string("Func/") + c.Name;
     benchmark::RegisterBenchmark((base + "/engine").c_str(), BM_FunctionEngine, c);
